The view on the screen and the figures of the companion move through the same kind of state, but the view tests barely hold the two together. A key in the window is compared with a motion built by hand and not with the same key pressed on a state without a window. Drags have no such comparison, and the wheel's step is checked for a single positive amount. Please cover this: key presses and drags in the window should match the windowless state, including arrow keys in the plane and Shift drags, and the wheel should be checked backwards too.

The view in the window and the figures of the companion both move through a `ViewState`, and the header of that class offers named entry points for it: `press()` for a key, `drag()` for one drag step, and the free function `viewKeyNamed()` to get from a key's name to a `ViewKey`. If the window and those entry points drift apart, the same key or drag leads to two different pictures. The view tests are a good place to catch that, because they send real toolkit events to a real window and can read the resulting matrix.

Today `KeysStepThroughTheSpace` sends the key and compares the view's matrix with a `ViewState` to which `stepMatrixOf()` has been applied through `apply()`. That shows the window makes the right motion, but it says nothing about `press()`. If `press()` treated plus as minus, or refused a key that the window accepts, this comparison would still succeed as long as the window itself behaved.

I keep that comparison and add a second one beside it. A fresh `ViewState` is made from the view's characteristics, the key is looked up by name and pressed, and both the answer and the matrix have to agree with the window. The hand-built motion stays valuable because it is independent: if the window and `press()` share one wrong step matrix, only the reference built from `Transform` notices.

The new comparison stands before the early return for unused keys, and this placement matters. For `{1}` with `FL_Up` the case expects the key to be unused, so `press()` has to return false and leave its state at the start. For the key `x` the name lookup should already fail, so `press()` is not called and the untouched state is compared with the untouched view. Under the present lines both cases only compare the window with its own start.

The lookup needs the name of the key, and the case table holds a key code and a text. The lambda that names the test cases already works out Left, Right, Up and Down from the code and falls back on the text. I move that decision into `keyName()`, which returns the text itself for the signs, and let the lambda spell the signs out afterwards. The keypad plus and `=` still give Plus, and `x` still gives Other. The new rows go at the end of the table, so the index in each existing test name stays the same.

The new rows are `FL_Left` and `FL_Up` in the space `{1, 1}`. The neighbouring rows cover plus and minus in the plane, where they turn the picture, but the arrow keys should translate there just as they do in a solid space. They name entries 12 and 13 with signs -1 and 1, so the existing check on sin 0.1 and on the sign applies to them without any change.

For drags I want the same kind of comparison, and `ViewState` offers two ways to make it. `dragPointer()` takes a drag of the pointer, while `drag()` documents its arguments exactly: dx is the last x minus the new x, and dy is the new y minus the last y. I choose `drag()`, because its sign convention is written down and the test can then state it outright. The drag form comes from `dragForm()` of the same state, so the test need not decide which form belongs to which signature.

Take the case `{1, 1, 1}` with button 1 and a pointer motion of (-30, -15). The window gets a push at (50, 50) and a drag to (20, 35). The windowless state gets 30 for dx and -15 for dy, with the primary flag set and direction 1. The two matrices must then agree to 1e-12. That tolerance is reasonable because both sides are computed in double precision, and the window probably runs the same `drag()` underneath.

Agreement alone could be empty: if neither side moved, the comparison would succeed without proving anything. Each drag case therefore also has to end somewhere other than the start. For that reason I pick only drags that should do something, so the secondary button appears only in three dimensions. The case on the line moves 5 pixels sideways as well as 40 upwards, since `drag()` ignores dy below two dimensions. The signatures start with 1, 0 and -1, so each of the three kinds of geometry is dragged, and two cases hold Shift to cover the reversed direction.

The wheel has no named entry point in `ViewState`, so its reference stays a `Transform` that is applied directly. The present loop sends an amount of 2 in every space and expects a step of 0.06. A view that used the size of the amount and lost its sign would pass that. I give each `WheelCase` its own amount and compute the step as 0.03 times the amount. The amount 2 still expects 0.06, while the added amount -3 expects -0.09, both as a turn in the plane and as a move along x3. On the line I keep the one amount, because nothing moves there. A trace with the dimension and the amount tells which pass failed.

These comparisons all need the 16 entries of a `ViewState` as a vector, and the present lines write out the pair of pointers each time. A small `matrixOf()` in the fixture takes that over, and `start()` uses it as well. A dangling pointer is not a concern, because the function copies the entries while the temporary state still exists.

What remains to be checked is how the cases run against the program: the wheel step for a negative amount and the arrow keys in the plane follow from the documented step sizes and from the neighbouring cases, not from the implementation itself. No existing expectation becomes weaker. The key and wheel tolerances stay at 1e-12, and the comparison with the matrix in the OpenGL context stays at 1e-6.

@@ -110,8 +110,13 @@
     {
         // A fresh ViewState with the same characteristics serves as the reference, so the tests
         // need not repeat the starting distance as a number.
-        const ViewState fresh(view->getChars());
-        return std::vector<double>(fresh.matrix(), fresh.matrix() + 16);
+        return matrixOf(ViewState(view->getChars()));
+    }
+
+    // The 16 entries of a state without a window, in the order state() gives those of a view.
+    static std::vector<double> matrixOf(const ViewState& windowless)
+    {
+        return std::vector<double>(windowless.matrix(), windowless.matrix() + 16);
     }
 
     std::vector<std::unique_ptr<CapturingFeel>> views;
@@ -409,8 +414,17 @@
     return Transform(viewChars, c.entry - 11, sign * 0.1).getMatrix();
 }
 
-// The expected step is checked in two stages: first that the reference matrix moves the named
-// entry the right way, then that the view's state equals a fresh ViewState with that step applied.
+// The key's name in the view's key table. Keys are told apart by code first and by text
+// afterwards, so '=' and the keypad plus are both "+".
+std::string keyName(const KeyCase& c)
+{
+    return c.key == FL_Left ? "Left" : c.key == FL_Right ? "Right" : c.key == FL_Up ? "Up"
+         : c.key == FL_Down ? "Down" : c.text;
+}
+
+// The view is compared with the same key pressed on a ViewState without a window. The expected
+// step is then checked in two stages: first that the reference matrix moves the named entry the
+// right way, then that the view's state equals a fresh ViewState with that step applied.
 TEST_P(KeyTest, KeysStepThroughTheSpace)
 {
     const KeyCase& c = GetParam();
@@ -418,6 +432,11 @@
     view->newSpace(chars(c.space), Color(0, 0, 0, 255));
     EXPECT_EQ(testing::sendKey(view, c.key, c.text) != 0, c.used);
     const std::vector<double> m = state(view);
+    // The state without a window has to agree on which keys count and on where they lead.
+    ViewState pressed(view->getChars());
+    ViewKey named = ViewKey::left;
+    EXPECT_EQ(viewKeyNamed(keyName(c), named) && pressed.press(named), c.used);
+    expectMatrixNear(m, matrixOf(pressed), 1e-12);
     // An unused key has to leave the view exactly at its start, and there is no step to compare.
     if (c.entry < 0) {
         EXPECT_EQ(m, start(view));
@@ -437,7 +456,7 @@
     expected.apply(stepMatrixOf(view->getViewChars(), c));
     // Both sides are computed in double precision, which allows 1e-12. The comparison with the
     // context below is looser, because OpenGL may keep its matrices in single precision.
-    expectMatrixNear(m, std::vector<double>(expected.matrix(), expected.matrix() + 16), 1e-12);
+    expectMatrixNear(m, matrixOf(expected), 1e-12);
     // What the view loaded is what it keeps.
     expectMatrixNear(glMatrix(view, GL_MODELVIEW_MATRIX), m, 1e-6);
 }
@@ -451,13 +470,14 @@
                       KeyCase{{1, 1, 1, -1}, FL_KP + '+', "+", true, 14, 1},
                       KeyCase{{1, 1}, '=', "+", true, 1, 1}, KeyCase{{1, 1}, '-', "-", true, 1, -1},
                       KeyCase{{1}, FL_Right, "", true, 12, 1}, KeyCase{{1}, FL_Up, "", false, -1, 0},
-                      KeyCase{{1}, '=', "+", false, -1, 0}, KeyCase{{1, 1, 1}, 'x', "x", false, -1, 0}),
+                      KeyCase{{1}, '=', "+", false, -1, 0}, KeyCase{{1, 1, 1}, 'x', "x", false, -1, 0},
+                      KeyCase{{1, 1}, FL_Left, "", true, 12, -1}, KeyCase{{1, 1}, FL_Up, "", true, 13, 1}),
     [](const ::testing::TestParamInfo<KeyCase>& info) {
         const KeyCase& c = info.param;
-        // Keys are told apart by code first and by text afterwards, so '=' and the keypad plus are
+        // A test name cannot hold the signs, so they are spelled out. '=' and the keypad plus are
         // both called Plus; the index at the end keeps such names unique.
-        const std::string key = c.key == FL_Left ? "Left" : c.key == FL_Right ? "Right" : c.key == FL_Up ? "Up"
-                              : c.key == FL_Down ? "Down" : c.text[0] == '+' ? "Plus" : c.text[0] == '-' ? "Minus" : "Other";
+        const std::string name = keyName(c);
+        const std::string key = name == "+" ? "Plus" : name == "-" ? "Minus" : name.size() == 1 ? "Other" : name;
         return key + "InDimension" + std::to_string(c.space.size()) + "_" + std::to_string(info.index);
     });
 
@@ -480,22 +500,26 @@
     struct WheelCase {
         std::vector<int> space;
         int entry;
+        int amount;
     };
-    for (const WheelCase& c : {WheelCase{{1}, -1}, WheelCase{{1, 1}, 1}, WheelCase{{1, 1, 1}, 14}}) {
+    for (const WheelCase& c : {WheelCase{{1}, -1, 2}, WheelCase{{1, 1}, 1, 2}, WheelCase{{1, 1}, 1, -3},
+                               WheelCase{{1, 1, 1}, 14, 2}, WheelCase{{1, 1, 1}, 14, -3}}) {
+        SCOPED_TRACE("dimension " + std::to_string(c.space.size()) + ", amount " + std::to_string(c.amount));
         CapturingFeel* view = makeView(100, 100);
         view->newSpace(chars(c.space), Color(0, 0, 0, 255));
         // The event counts as used in each of the three spaces, even on the line where nothing
         // moves.
-        EXPECT_EQ(testing::sendWheel(view, 50, 50, 2), 1);
+        EXPECT_EQ(testing::sendWheel(view, 50, 50, c.amount), 1);
         const std::vector<double> m = state(view);
         if (c.entry < 0) {
             EXPECT_EQ(m, start(view));
         } else {
             ViewState expected(view->getChars());
-            // A wheel amount of 2 makes a step of 0.06, which is 0.03 a unit.
-            expected.apply(c.entry == 1 ? Transform(view->getViewChars(), 1, 2, 0.06).getMatrix()
-                                        : Transform(view->getViewChars(), 3, 0.06).getMatrix());
-            expectMatrixNear(m, std::vector<double>(expected.matrix(), expected.matrix() + 16), 1e-12);
+            // 0.03 a unit: an amount of 2 makes a step of 0.06, and -3 one of 0.09 backwards.
+            const double step = 0.03 * c.amount;
+            expected.apply(c.entry == 1 ? Transform(view->getViewChars(), 1, 2, step).getMatrix()
+                                        : Transform(view->getViewChars(), 3, step).getMatrix());
+            expectMatrixNear(m, matrixOf(expected), 1e-12);
         }
     }
 }
@@ -552,6 +576,37 @@
         EXPECT_NEAR(m[0], 1.0, 1e-12);
     }
 }
+
+// A pointer motion of dx, dy pixels from the middle of the view; y grows downwards.
+struct DragStepCase {
+    std::vector<int> space;
+    int button, modifiers;
+    int dx, dy;
+};
+
+class DragStepTest : public FeelTest, public ::testing::WithParamInterface<DragStepCase> {};
+
+TEST_P(DragStepTest, ADragMovesTheViewLikeAStateWithoutAWindow)
+{
+    const DragStepCase& c = GetParam();
+    CapturingFeel* view = makeView(100, 100);
+    view->newSpace(chars(c.space), Color(0, 0, 0, 255));
+    testing::sendDrag(view, 50, 50, 50 + c.dx, 50 + c.dy, c.button, c.modifiers);
+    ViewState expected(view->getChars());
+    // ViewState::drag() takes last x - new x, but new y - last y.
+    expected.drag(expected.dragForm(), c.button == 1, c.button == 3, -c.dx, c.dy, (c.modifiers & FL_SHIFT) ? -1 : 1);
+    expectMatrixNear(state(view), matrixOf(expected), 1e-12);
+    // Two states that both stayed at the start would agree as well.
+    EXPECT_NE(state(view), start(view));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DragStepTest,
+    ::testing::Values(DragStepCase{{1, 1, 1}, 1, 0, -30, -15}, DragStepCase{{1, 1, 1}, 3, 0, 20, -10},
+                      DragStepCase{{0, 1, 1}, 1, 0, 0, 10}, DragStepCase{{0, 1, 1}, 1, FL_SHIFT, 10, -20},
+                      DragStepCase{{-1, 1, 1}, 3, FL_SHIFT, 15, 5}, DragStepCase{{1, 1}, 1, 0, -10, 20},
+                      DragStepCase{{-1}, 1, 0, -5, -40}),
+    [](const ::testing::TestParamInfo<DragStepCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(FeelTest, DragsThatTheDimensionCannotShowDoNothing)
 {
